The world query tests exercise the callback-by-name forms, `SphereCall` and `LineCall`. They never call `SphereVisit`, which hands entities to a C++ visitor, or `LineQuery`, which takes an already bound callback. A fault in either one, such as a wrong mask or a wrong return value, is caught only if a by-name form happens to share the code.

Please test both directly: which entities they report, what they answer when they meet something or nothing, and a visitor that queries the world itself. Also compare `SphereVisit` with the small-cells scan, and test both in a world without a grid.

The sphere and line checks here reach the world through `SphereCall` and `LineCall`, which take a function name such as `"!TestQueryCallback"`, and the test then reads `g_called`. `World` also offers `SphereVisit`, which takes a plain function pointer and a data pointer, and `LineQuery`, which takes a `cPy_Function` that the caller has bound. Both are public, and game code can depend on them without going through a name. The by-name forms probably delegate to them, but that is an implementation detail I would rather not rely on for coverage.

Both need a little setup before each call, so I put that in two free functions beside `g_queryCallback`. `SphereVisited` passes a vector as the data pointer and returns the names in the order the visitor receives them. `LineQueried` binds a fresh `cPy_Function` to `"!TestQueryCallback"`, clears `g_called`, runs the query and returns a copy of what was recorded. They cannot simply be members of the fixture, because `g_called` is declared after that class and its inline member bodies would not find the name. A fresh callback per call also means that no check assumes a binding survives an earlier query.

Both helpers compare the boolean answer with whether any name arrived. The header documents this for `SphereVisit`, which is false when it called none, and the existing `LineCall` checks expect the same of the line form. The answer has to be stored in a variable first. If the query and `names.empty()` were both arguments of one `EXPECT_EQ`, the compiler could evaluate the emptiness before the query ran, and a correct query would then fail the check.

For concrete values I stay with the fixture's three balls of radius 100, at x 1000, 2000 and 3000. The present line check runs from (0, 150, 0) to (5000, 150, 0) with radius 60 and expects "Far" then "Near" for `CMASK_LIFE`. Each ball is 150 from that line, which is within 60 + 100. `LineQueried` with the same arguments should give the same two names, `CMASK_VEHICLE` should give just "Ship", and `CMASK_ITEM` should give an empty vector with a false answer. Today none of these three inputs is put to `LineQuery`, so a mask error there has no direct check.

For `SphereVisit`, a sphere at x 2000 with radius 1000 and the letters "LV" should report all three balls. I check the count and the set of names rather than their order, because the order inside a cell is already pinned by the line check and adds nothing here. The vehicle mask with radius 10 gives "Ship" alone, and the item mask gives nothing. The count matters as well as the set, since a set would hide an entity that is visited twice.

The header says the visitor runs after the walk, and the grid has only one walk at a time, so a visitor that starts its own query is the interesting edge case. I let the visitor for "Ship" call `SphereVisited` around x 3000 and append the result, which should leave "Ship" followed by "Far". If the visitor ran during the walk, the inner query would abandon the outer one. With only one vehicle this does not show every possible loss, but it does show that the inner query works and that the outer one still answers true.

The randomised small-cells loop already computes `scanned` and compares it with the names from `SphereCall`. Asking `SphereVisited` with the same centre and radius costs little and covers wide balls filed in distant cells. I compare sets there too, as the neighbouring check does, because the scan has no meaningful walk order.

In the world without a grid, the present lines expect `SphereCall` and `LineCall` to answer false and `g_called` to stay empty. I add the two direct forms after that emptiness check, not before it, because `LineQueried` clears `g_called` and would otherwise erase the evidence the existing check looks at. Every present expectation keeps its meaning, and nothing outside the tests has to change.

@@ -34,6 +34,27 @@
   params->ReadString(name, sizeof name);
   g_called.push_back(name);
 });
+
+// The names of the entities SphereVisit hands to its visitor, in order.
+std::vector<std::string> SphereVisited(int mask, const Vector3& centre, float radius) {
+  std::vector<std::string> names;
+  auto visitor = [](Entity* entity, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(entity->GetName());
+  };
+  const bool result = g_World->SphereVisit(mask, centre, radius, true, visitor, &names);
+  EXPECT_EQ(result, !names.empty());
+  return names;
+}
+
+// The names LineQuery passes to a callback bound beforehand, in order.
+std::vector<std::string> LineQueried(int mask, const Vector3& from, const Vector3& to, float radius) {
+  cPy_Function callback;
+  callback.SetFunc("!TestQueryCallback");
+  g_called.clear();
+  const bool result = g_World->LineQuery(mask, from, to, radius, callback);
+  EXPECT_EQ(result, !g_called.empty());
+  return g_called;
+}
 
 TEST_F(WorldQueryTest, LineTestsMeetTheNearestEntityOfTheMask) {
   Vector3 at;
@@ -95,6 +116,30 @@
   EXPECT_EQ(g_called, (std::vector<std::string>{"Far", "Near"})) << "one cell, newest first";
 }
 
+TEST_F(WorldQueryTest, VisitorsAndBoundCallbacksGetTheEntitiesOfTheMask) {
+  const Vector3 ship{2000, 0, 0};
+  const std::vector<std::string> all = SphereVisited(ParseCollisionMask("LV"), ship, 1000);
+  EXPECT_EQ(all.size(), 3u) << "each one once";
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"Near", "Ship", "Far"}));
+  EXPECT_EQ(SphereVisited(CMASK_VEHICLE, ship, 10), (std::vector<std::string>{"Ship"}));
+  EXPECT_TRUE(SphereVisited(CMASK_ITEM, ship, 1000).empty());
+
+  // A visitor may query the world itself.
+  std::vector<std::string> names;
+  auto nested = [](Entity* entity, void* data) {
+    auto* met = static_cast<std::vector<std::string>*>(data);
+    met->push_back(entity->GetName());
+    for (const std::string& name : SphereVisited(CMASK_LIFE, Vector3{3000, 0, 0}, 10)) met->push_back(name);
+  };
+  EXPECT_TRUE(world().SphereVisit(CMASK_VEHICLE, ship, 10, true, nested, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Ship", "Far"}));
+
+  const Vector3 from{0, 150, 0}, to{5000, 150, 0};
+  EXPECT_EQ(LineQueried(CMASK_LIFE, from, to, 60), (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(LineQueried(CMASK_VEHICLE, from, to, 60), (std::vector<std::string>{"Ship"}));
+  EXPECT_TRUE(LineQueried(CMASK_ITEM, from, to, 60).empty());
+}
+
 // With cells far smaller than the spheres, sphere tests and queries meet
 // exactly the balls a scan of them all finds: the widest sphere filed
 // reaches the query from far cells, and a swept test meets what lies near
@@ -123,6 +168,8 @@
     g_called.clear();
     world().SphereCall(CMASK_LIFE, centre, r, "!TestQueryCallback", true);
     EXPECT_EQ(std::set<std::string>(g_called.begin(), g_called.end()), scanned) << q;
+    const std::vector<std::string> visited = SphereVisited(CMASK_LIFE, centre, r);
+    EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), scanned) << q;
 
     // The last hit of a swept test is one the scan finds, and it finds one
     // exactly when the scan does.
@@ -187,6 +234,8 @@
   EXPECT_FALSE(world().SphereCall(CMASK_LIFE, Vector3{1000, 0, 0}, 1000, "!TestQueryCallback", true));
   EXPECT_FALSE(world().LineCall(CMASK_LIFE, Vector3{0, 0, 0}, Vector3{5000, 0, 0}, 60, "!TestQueryCallback"));
   EXPECT_TRUE(g_called.empty());
+  EXPECT_TRUE(SphereVisited(CMASK_LIFE, Vector3{1000, 0, 0}, 1000).empty());
+  EXPECT_TRUE(LineQueried(CMASK_LIFE, Vector3{0, 0, 0}, Vector3{5000, 0, 0}, 60).empty());
 }
 
 } // namespace
